When a verb reaches the Windows-1250 encoder with its accents as separate combining characters, as some systems and editors write them, each accent turns into a question mark. The "č" of "číst" comes out as "c?", although the code page has that letter, so the library receives a word that does not exist. An unaccented letter followed by a combining accent should encode to the single byte of the accented letter wherever the code page has one, and count as one character towards the limit. Combinations that the code page lacks should encode as they do today.

encodeUtf8Into works strictly one code point at a time. An ASCII byte is copied straight to out, and anything else is decoded with Utf8::next and turned into a byte, with '?' for a character that the code page lacks. That is right for composed text, but Unicode also allows "č" to be written as "c" followed by U+030C. The loop copies the "c" before it looks at what comes next. The combining caron then arrives alone, and Windows-1250 has no byte for it.

Take "číst" in decomposed form, which is the bytes c CC 8C i CC 81 s t. Today the function writes "c?i?st" and returns 6. With the new handling it writes E8 ED 73 74 and returns 4, exactly what the composed spelling gives. The limit is affected too. For a decomposed "žába12345" with maxChars 5, today's output is "z?a?b", whereas the new output is "žába1", because a letter and its accent now take one place in out.

The join belongs in the ASCII branch. Leaving aside characters outside the code page, every accented letter of Windows-1250 that has a canonical decomposition splits into an ASCII letter and one combining mark. So the base is always a byte below 0x80, and I only need to look at the character right after it. Letters such as "ł" and "đ" have no decomposition, so they need no entry. I don't want to put this into byteOf, because it takes a single char32_t and other code uses it to ask whether one character has a byte. Its answer for a lone combining mark must stay kNoByte.

A full Unicode normalisation would solve the same problem, but the header deliberately keeps this conversion free of Qt, and the standard library has no normaliser. The set is also small: ten marks and 38 capital letters. A table per mark, kAccents, holds the capitals that take it and the resulting code points. The lowercase letters need no second table. For these letters the small form lies 0x20 above the capital below 0x100, and 1 above it from 0x100 onwards. The table stores code points rather than bytes, so byteOf remains the only source of the actual code page values.

Plain ASCII is the usual input, so the extra work there should be minimal. The ten marks lie between U+0301 and U+0328, and in UTF-8 each is two bytes starting with 0xCC. ByteWithAccent therefore returns the base at once when the text has ended or the next byte is not 0xCC. Only otherwise does it decode the mark and search the table.

The position must move past the mark only when a letter is really formed. I decode with a separate index, past, and assign it to at only after the base is found. If the base does not take the mark, as in "q" plus a caron, the base is written and the loop meets the mark on its next turn, so the result is still "q?". A cut sequence after a letter decodes to Utf8::kInvalid, which matches no entry, so it also goes through the existing path. In a stack such as "z", caron, acute, the first two become "ž" and the acute still becomes '?'.

The callers should cope with the shorter result. The wrapper uses the returned count as the index of the terminator, so a smaller count is safe there. VerbInput checks individual characters with byteOf, and it probably rejects a combining mark before the text gets this far. Whether that check should also accept such input is a separate question that still has to be looked at, and the encoder should be correct in either case.

Tests should run all 38 pairs in both cases and compare each with the encoding of its composed letter, since a wrong code point in the table is the likeliest mistake. They should also pin "q" plus a caron, a mark at the very start, a text that ends in a lone 0xCC after a letter, and a decomposed letter that exactly fills maxChars.

@@ -27,6 +27,29 @@
 
 constexpr auto kLowTable = MakeLowTable();
 
+// A combining accent, the capitals that take it and the letters they make:
+// all the code page's letters that Unicode can also write in two characters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    char16_t letters[12]; // in the order of bases
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZ", // acute
+     {0xC1, 0x106, 0xC9, 0xCD, 0x139, 0x143, 0xD3, 0x154, 0x15A, 0xDA, 0xDD, 0x179}},
+    {0x0302, "AIO", {0xC2, 0xCE, 0xD4}},        // circumflex
+    {0x0306, "A", {0x102}},                     // breve
+    {0x0307, "Z", {0x17B}},                     // dot above
+    {0x0308, "AEOU", {0xC4, 0xCB, 0xD6, 0xDC}}, // diaeresis
+    {0x030A, "U", {0x16E}},                     // ring
+    {0x030B, "OU", {0x150, 0x170}},             // double acute
+    {0x030C, "CDELNRSTZ", // caron
+     {0x10C, 0x10E, 0x11A, 0x13D, 0x147, 0x158, 0x160, 0x164, 0x17D}},
+    {0x0327, "CST", {0xC7, 0x15E, 0x162}},      // cedilla
+    {0x0328, "AE", {0x104, 0x118}},             // ogonek
+};
+
 std::uint64_t Load(const char* at, std::size_t bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, at, bytes);
@@ -53,6 +76,31 @@
     return (high & kHighBits) == 0;
 }
 
+// The byte of an ASCII character, or of the accented letter it makes with the
+// combining accent at utf8[at]; at moves past the accent only when used.
+int ByteWithAccent(unsigned char base, std::string_view utf8, std::size_t& at) {
+    // Every accent of the table starts with this byte in UTF-8.
+    if (at >= utf8.size() || static_cast<unsigned char>(utf8[at]) != 0xCC)
+        return base;
+    std::size_t past = at;
+    const char32_t mark = Utf8::next(utf8, past);
+    const bool lower = base >= 'a' && base <= 'z';
+    const char upper = static_cast<char>(lower ? base - 0x20 : base);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.bases.find(upper);
+        if (i == std::string_view::npos)
+            break;
+        at = past;
+        char32_t letter = accent.letters[i];
+        if (lower) // how far the small letter lies above its capital
+            letter += letter < 0x100 ? 0x20 : 1;
+        return byteOf(letter);
+    }
+    return base;
+}
+
 } // namespace
 
 int byteOf(char32_t c) {
@@ -64,14 +112,15 @@
     return kNoByte;
 }
 
+// A letter followed by its combining accent counts as the one character it is.
 std::size_t encodeUtf8Into(std::string_view utf8, char* out, std::size_t maxChars) {
     std::size_t n = 0;
     std::size_t at = 0;
     while (at < utf8.size() && n < maxChars) {
         const auto b = static_cast<unsigned char>(utf8[at]);
-        if (b < 0x80) { // plain English: the same byte in both
-            out[n++] = static_cast<char>(b);
+        if (b < 0x80) { // the same byte in both, unless an accent follows
             ++at;
+            out[n++] = static_cast<char>(ByteWithAccent(b, utf8, at));
             continue;
         }
         const char32_t c = Utf8::next(utf8, at);
